When an AI provider turns a request away because it is overloaded or has received too many requests (status 429, 503 or 529), it can say in its Retry-After header how long to wait. The user never learns this: the error text says the request failed but leaves out the delay, so people retry too early or give up.

When the header gives a delay in seconds of at most one day, the error should end with a short French sentence giving that delay in readable units. Error texts without such a delay must stay exactly as they are.

For a status outside 200 to 299, other than a 404 from Ollama, `run_ai_request` throws whatever `ai_http_error` makes of the status, the body and the provider's name. None of those three arguments carries the response headers, so a Retry-After value has no way into the message. The user is told that the provider refused, but not that the same request would probably succeed in twenty seconds. The information has already arrived at that point: the local `head` is an `HttpHead`, and its `header()` lookup ignores ASCII case, so the spelling the server uses does not matter.

The obvious place for this would be `ai_http_error` itself, but its signature is declared in the header and takes only a status, a body and a name. Adding a parameter there would mean changing another file, and the tests may well call the function directly. I therefore leave its result alone and complete the text at the throw, where `head` is in scope. A helper, `with_retry_delay`, takes the finished text and the head, and returns the text untouched when there is no delay to show.

I limit this to 429, 503 and 529. The first two are the usual statuses for a server that asks the client to come back later, and 529 is the one used for an overloaded model service. Retry-After can also accompany a redirect or some other answer, where "try again in a moment" would be wrong advice next to an error about a key or a missing model. For those statuses `retry_delay` answers an empty string before it even reads the header.

The header comes from outside, so I parse it strictly. `std::from_chars` has to consume the whole trimmed value: "20" is accepted, while "1.5", "soon" and a number too large for an `int` are not. Zero and negative counts are dropped because they tell the user nothing. HTTP also allows a date in this header. I treat that form as absent, since turning it into a delay would need date parsing and trust in the local clock for little gain. I also ignore anything above 86,400 seconds, because a wait of several days is more likely a mistake or a blocked account than advice worth showing.

The delay has to read naturally, so below one minute it is given in seconds, and above that in minutes rounded up. Rounding down would send the user back before the provider is ready. From sixty minutes on it becomes hours, with the remaining minutes when there are any. 90 seconds gives "2 minutes", 3,600 gives "1 heure", and 3,700 gives "1 heure et 2 minutes". The singular needs care as well, which is why `counted` adds the "s" only above one.

Joining the sentence to the existing text takes a little care too. That text may end with the provider's own message, which may lack a final full stop, and with no message it probably ends with a space. The helper trims the text and adds a full stop unless it already ends with ".", "!", "?" or "…", then adds a space and the new sentence. This happens only when there is a delay. Without one, even a trailing space survives, so existing comparisons on exact texts keep passing.

Take a 429 answer with Retry-After: 20 for which `ai_http_error` returns a text ending in "Rate limit reached". Today exactly that text is thrown. With the new lines it ends in "Rate limit reached. Réessayez dans 20 secondes." If the same answer carries "Wed, 21 Oct 2026 07:28:00 GMT" instead, the parse fails at the first letter and the thrown text is the same as today. The advice does not depend on the body: when the body could not be read whole, an empty one goes to `ai_http_error` and the delay is still appended.

Tests should go through `run_ai_request` against a local server, because the header is read only there. They should pin down 1, 20, 90 and 3,700 seconds, both with and without a provider message. They should also check that the text is unchanged for a missing header, a date, zero, 86,401 seconds, and a status such as 500 that carries the header. The caller in the AI commands should need no change, since the failure is still an `Error` with a text, only a more useful one.

@@ -1,6 +1,8 @@
 #include "ai/request.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -20,6 +22,8 @@
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 // A provider's own message, as the page shows it: on one line, and this long at most.
 constexpr std::size_t kMaxShownMessage = 400;
+// The longest wait asked for by a provider that is worth showing, in seconds: one day.
+constexpr int kMaxShownWait = 24 * 60 * 60;
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
@@ -140,6 +144,40 @@
   return std::string();
 }
 
+// "1 minute", "20 secondes".
+std::string counted(int count, const char* unit) {
+  return std::to_string(count) + ' ' + unit + (count > 1 ? "s" : "");
+}
+
+// How long an overloaded provider asks to wait, from its Retry-After header: empty for another
+// status, and for a header that is missing, out of range or no count of seconds (a date).
+std::string retry_delay(const net::HttpHead& head) {
+  if (head.status != 429 && head.status != 503 && head.status != 529) return {};
+  const std::string value = trimmed(head.header("Retry-After").value_or(""));
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, fault] = std::from_chars(value.data(), last, seconds);
+  if (fault != std::errc() || end != last) return {};
+  if (seconds <= 0 || seconds > kMaxShownWait) return {};
+  if (seconds < 60) return counted(seconds, "seconde");
+  // Rounded up: a retry must not come too early.
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  const std::string hours = counted(minutes / 60, "heure");
+  return minutes % 60 == 0 ? hours : hours + " et " + counted(minutes % 60, "minute");
+}
+
+// The error text, followed by the wait that the provider asks for when it gives one.
+std::string with_retry_delay(const std::string& text, const net::HttpHead& head) {
+  const std::string delay = retry_delay(head);
+  if (delay.empty()) return text;
+  std::string full = trimmed(text);
+  const bool closed = full.ends_with('.') || full.ends_with('!') || full.ends_with('?') ||
+                      full.ends_with("…");
+  if (!closed) full += '.';
+  return full + " Réessayez dans " + delay + ".";
+}
+
 }  // namespace
 
 std::string Partial::text() const { return local ? strip_think(answer) : answer; }
@@ -281,7 +319,9 @@
   }
   if (status < 200 || status > 299) {
     // A body that cannot be read whole counts as none.
-    throw Error(ai_http_error(status, failure ? std::string_view() : error_body, p.name));
+    const std::string text =
+        ai_http_error(status, failure ? std::string_view() : error_body, p.name);
+    throw Error(with_retry_delay(text, head));
   }
   if (failure) throw Error(failure->text);
   // A body of which nothing could be read is no empty answer: an HTML page, another format.
